An index can only be chosen by its name today. Code that knows it wants the rows by city and then name must first find out what that index is called in this particular database, and gets "does not exist" otherwise. Let the index setting also take field names such as "city;name" and use an index that starts with those fields, preferring one that is ascending on them. Index names keep precedence, and a refused index still reports its reason. When a list of several fields finds no index, the error should name an unknown field, or say that no index starts with those fields.

The index setting is resolved in `applyOrder()`, and every step there compares `indexName` with a name. An exact match against `d.name` comes first, then a case-insensitive one. If neither finds anything, the names in `catalog.refused` are checked, so that an index the catalog cannot use reports its stored reason. After that the function throws "Index '%1' does not exist for table '%2'." The fields of an index are read only once an index has been chosen, when `def->fields` is split into `indexFields`.

That is awkward for a caller who thinks in fields. Index names differ between databases, while the fields are what the caller actually cares about. The information needed is already in the catalog: each `IndexDef` carries its fields as "A;B", and `catalog.orderBy` holds the ORDER BY terms under the index's name. Nothing new has to be read from the database.

I do the field lookup last, after both name comparisons and after the refused names. An index may well be called `city` while another one starts with a field `city`, and a setting that works today has to go on meaning the same index. The same holds for a refused name: its stored reason is more useful than quietly choosing some other index that happens to match as a field. The field lookup therefore only handles texts that end in the "does not exist" error at present.

The match is on leading fields, not only on the full list. An index over `city;name` does order the rows by city, so a request for `city` is satisfied by it. The sequence of the fields matters, and `name;city` must not match that index, because its rows are not ordered by name first. Field names are compared without regard to case, as the other name comparisons here are. I trim blanks around each name and drop empty parts, so "city; name" works. An empty list has to match nothing, otherwise a text of only blanks would accept the first index it meets.

Several indexes can fit one list, so there has to be a rule. A bare field name suggests ascending order, so an index whose terms for the requested fields contain no " DESC" ranks above one that has a descending term there. Between two indexes equal in that respect, the one with exactly the requested fields wins over a longer one. If they are still equal, the first in `catalog.indexes` is kept, and the catalog header says the primary index comes first in that list. A descending index is still accepted when it is the only fit, since saying that no index exists would be wrong.

Take a table `orders` with one ordinary index named `orders_city` over `city;name`, and set `indexName` to "city". Under the present lines no index has that name, it is not a refused name either, and the call throws "Index 'city' does not exist for table 'orders'." Under the new lines the wanted list is `city`, the index's fields begin with it, and `def` points at `orders_city`. `indexFields` becomes `city` and `name`, and `parts` takes the terms stored for `orders_city`, just as if that name had been given.

Now add a second index, `orders_city_desc`, over `city` alone and descending. For "city" it has exactly the right fields but a descending term, so its rank is 1. `orders_city` is longer, but provided its term for `city` is ascending its rank is 2, and it is chosen. A caller who wants the descending index still gets it by its name.

`indexFields` keeps all fields of the chosen index, including those after the requested ones. The rows really are ordered by them as well, and `row_writer.cpp` asks `isIndexColumn()` whether a written field affects the order. Cutting the list down to the requested fields would give the wrong answer for `name` in the example above. The branch that follows for an integer key works from `indexFields` and `parts`, so choosing the key's own index by its field should take the same path as choosing it by name.

The failure text needs some thought too. "Index 'city;zip' does not exist" is a poor answer to a list of fields, because it does not say whether a field is misspelt or simply not indexed. For two or more names I report the first one that is not a column as "Field '%1' not found.", and otherwise say that the table has no index starting with those fields. A single name stays with the present message, because it may just as well have been meant as an index name.

The unknown-field error already appears twice, once in `sortTerm()` and once in the column lookup handed to `compileFilter()`. The field list would be a third copy of the same check and the same text. I move it into one small function, `requireColumn()`, which returns the column or throws, and let all three use it. The two existing callers only need the column's name afterwards, so their results and their message stay as they are.

I considered replacing `indexName` with the name of the index that was found, and decided against it. It is a setting that outlives a close, according to the header, and the index that fits may be a different one at the next open. The case-insensitive match already leaves the caller's text alone in the same way. The new functions can all live in an unnamed namespace, since they need only the catalog and the texts, so the class declaration stays as it is.

Tests should pin the precedence first: a text that is both an index name and a field name chooses the named index, and a refused name still throws its reason. Next come a full list, a leading part, different case and blanks, and a list in the wrong sequence that is rejected. One case should have an ascending and a descending index compete for the same field. Finally, the messages need checking: an unknown field in a list, a list of known fields without an index, and a single unknown name with today's text.

@@ -4,7 +4,8 @@
  * compiles the filter text into a WHERE clause. selectList() and scanStatement() only join what
  * those calls left in the fields, so they rely on open() and both apply calls having run. The
  * PostgreSQL text orders are read at most once per open, at the first filter, and dropped by
- * open() and close().
+ * open() and close(). indexName holds the name of an index or the fields it starts with, as in
+ * "city;name"; a name goes before fields.
  */
 #include "engine/query_shape.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace pelldrake::engine {
+
+namespace {
+
+const ColumnInfo &requireColumn(const TableCatalog &catalog, const QString &name)
+{
+    const int i = catalog.column(name);
+    if (i < 0)
+        throw EngineError(QStringLiteral("Field '%1' not found.").arg(name));
+    return catalog.columns.at(i);
+}
+
+// The names in "A; B": blanks around a name and empty parts do not count.
+QStringList fieldList(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The index whose fields begin with `wanted`, in that sequence; null when there is none. One that
+// is ascending on these fields is preferred, then one without further fields, then the first.
+const IndexDef *indexOnFields(const TableCatalog &catalog, const QStringList &wanted)
+{
+    const IndexDef *best = nullptr;
+    int bestRank = -1;
+    for (const IndexDef &d : catalog.indexes) {
+        const QStringList fields = d.fields.split(QLatin1Char(';'));
+        if (wanted.isEmpty() || wanted.size() > fields.size()
+            || !std::equal(wanted.begin(), wanted.end(), fields.begin(),
+                           [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }))
+            continue;
+        const QStringList terms = catalog.orderBy.value(d.name).mid(0, wanted.size());
+        const bool ascending = std::none_of(terms.begin(), terms.end(),
+                                            [](const QString &t) { return t.contains(QLatin1String(" DESC")); });
+        const int rank = (ascending ? 2 : 0) + (fields.size() == wanted.size() ? 1 : 0);
+        if (rank > bestRank) {
+            best = &d;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A single name may have been meant as an index name; several can only be fields.
+[[noreturn]] void throwNoIndex(const TableCatalog &catalog, const QString &tableName,
+                               const QString &indexName, const QStringList &wanted)
+{
+    if (wanted.size() < 2)
+        throw EngineError(QStringLiteral("Index '%1' does not exist for table '%2'.").arg(indexName, tableName));
+    for (const QString &name : wanted)
+        requireColumn(catalog, name);
+    throw EngineError(QStringLiteral("Table '%1' has no index that starts with the fields '%2'.")
+                          .arg(tableName, wanted.join(QLatin1Char(';'))));
+}
+
+} // namespace
 
 void QueryShape::open(const QSqlDatabase &db, Dialect d)
 {
@@ -79,10 +139,7 @@
 // first ascending and last descending on both engines (PostgreSQL's defaults are the reverse).
 QString QueryShape::sortTerm() const
 {
-    const int fi = columnIndex(sortField);
-    if (fi < 0)
-        throw EngineError(QStringLiteral("Field '%1' not found.").arg(sortField));
-    return quoteIdent(catalog.columns.at(fi).name)
+    return quoteIdent(requireColumn(catalog, sortField).name)
         + (sortDescending ? QLatin1String(" DESC NULLS LAST") : QLatin1String(" ASC NULLS FIRST"));
 }
 
@@ -97,7 +154,7 @@
     } else if (!indexName.isEmpty()) {
         const IndexDef *def = nullptr;
         // An exact name match is tried before a case-insensitive one; in each loop the last match
-        // wins.
+        // wins. Only a text that names no index, offered or refused, is read as fields.
         for (const IndexDef &d : catalog.indexes)
             if (d.name == indexName)
                 def = &d;
@@ -110,8 +167,12 @@
             for (auto it = catalog.refused.cbegin(); it != catalog.refused.cend(); ++it)
                 if (it.key().compare(indexName, Qt::CaseInsensitive) == 0)
                     throw EngineError(it.value());
-            throw EngineError(QStringLiteral("Index '%1' does not exist for table '%2'.").arg(indexName, tableName));
+            const QStringList wanted = fieldList(indexName);
+            def = indexOnFields(catalog, wanted);
+            if (!def)
+                throwNoIndex(catalog, tableName, indexName, wanted);
         }
+        // All fields of the index, also those after the ones asked for: they order the rows too.
         indexFields = def->fields.split(QLatin1Char(';'));
         parts = catalog.orderBy.value(def->name);
         // The integer key's own ascending index: the plain key order, which pages by seeking.
@@ -146,10 +207,7 @@
     // The compiler gets three lookups by field name: its quoted identifier, its text order, and
     // whether it is boolean.
     const CompiledFilter c = compileFilter(*node, dialect, [this](const QString &n) {
-        const int fi = columnIndex(n);
-        if (fi < 0)
-            throw EngineError(QStringLiteral("Field '%1' not found.").arg(n));
-        return quoteIdent(catalog.columns.at(fi).name);
+        return quoteIdent(requireColumn(catalog, n).name);
     }, [this, &db](const QString &n) {
         if (dialect != Dialect::Postgres)
             return TextOrder::NotText;
